The runner benchmark times the physics step only for a runner that stays in the middle lane and is never asked to do anything. A slowdown or an allocation in a jump or a lane switch would go unnoticed, although both happen constantly in a real run.

Please also measure the step while the runner keeps jumping and while it keeps switching lanes. Use the same obstacle count and speed, and report allocations per step in the same way. The output should also show how many actions were taken per step. BM_RunnerPhysicsStep must keep its name and still measure the straight run.

Of the runner's per-step operations, the measured loop calls CalculateYMotion, CalculateXMotion and ApplyMotion, and no others. The controller's documented order has a slot between the first two, where the driver may call one of SwitchLane, Jump or Slide, and the benchmark leaves that slot empty. The vertical motion is therefore timed for a runner that stays on the ground, and the lateral motion for one that has no lane to reach. The allocation count has the same blind spot: an allocation made when a jump starts or a lane switch ends cannot appear in allocs_per_step.

I want the three cases to differ only in what the driver asks for and where the obstacles stand. Setup, warm-up, timing, the death check and the counters should be shared, otherwise the numbers are not comparable. So the current body becomes MeasureSteps, which takes an Action and an obstacle offset, and a small Step function makes the calls in the driver's order. Three short benchmark functions then choose the arguments. I could register the variants through benchmark arguments, but that would turn the existing name into one with a suffix, and anything that compares results by name would lose track of BM_RunnerPhysicsStep. Separate functions keep that name exactly as it is.

The Action is a plain function pointer. It costs one indirect call per step, which is negligible against a target of 5 us. The straight run passes RunStraight, which returns false and does nothing, so that case still makes the same three runner calls in the same order.

The jump action fires when the runner is grounded and not already jumping. Checking IsGrounded alone is risky, because the ground probe is a sphere and may still touch the ground just after take-off, so the same jump could be requested twice. The obstacles can stay where they are for this case. They stand at x = 2.2 on either side and are 1.5 wide, so their inner faces are at 1.45, and the jumping runner keeps the same x as the straight one. Being airborne should therefore not bring it any closer to them.

Lane switching cannot use that layout, because obstacles stand in both outer lanes and the runner would hit them. Clearing only the right lane is tempting, but a switch back to the middle moves towards the left-hand obstacles, and the side probe might reach them. I prefer to move both rows to x = 6.6, which puts their inner faces at 5.85, well away from a runner at 2.2. The broadphase still holds all 200 obstacles, but the probes find nothing close by, so this case mainly measures lateral motion on a full track. The action alternates between lane 1 and the lane to its right, and it waits until IsSwitchingLane is false before asking again.

The jump back to the start of the track has to change as well. Today it sets the position to {0, 0, 0}, which is fine for a runner that is always at x = 0 on the ground. Take a runner in the right lane at x = 2.2 and z = 980.5. The present line would put it at x = 0 while the controller still believes it is in lane 2, and a runner in mid-air would be dropped to y = 0. The new line puts the first runner at {2.2, y, 0}, with y unchanged, so a jump or a switch in progress simply continues. For the straight run at x = 0, the result is the same apart from whatever small height the capsule rests at.

The warm-up grows from 10 steps to 100. Ten steps probably end before the first jump has landed, so any buffer that first grows on landing would be counted as a measured allocation. At the full speed of 25 and a 0.02 s step, 100 steps cover about 50 units of a track that is 1000 long, so the warm-up stays far from the end.

A new counter, actions_per_step, accompanies allocs_per_step. Without it, a jump or switch that is always refused would quietly turn the new cases into copies of the straight run. The straight run reports 0 here, while the other two should report a fraction above 0, because each action takes several steps to finish. I report the value and do not raise an error on zero, because the benchmark library may run a case with very few iterations while it looks for a suitable count, and a short run can legitimately contain no action.

The check that matters is already in place: a dead runner marks the result as an error, and that now covers all three cases. When the benchmarks are run, allocs_per_step should be 0 in each of them. Whether Jump and SwitchLane meet that still has to be checked, since they announce events to whatever listens on the runner, and exposing it is the point of measuring them.

@@ -1,6 +1,7 @@
 // The runner's physics step: vertical motion with the ground probe, lateral motion, the
 // capsule's move, the obstacle probes and the distance report, on a track of 200 obstacles
-// (target: 5 us per step, no allocation).
+// (target: 5 us per step, no allocation). Measured running straight, jumping again and again,
+// and switching lanes back and forth.
 
 #include "bench/support/BenchDataFolder.h"
 #include "engine/core/Engine.h"
@@ -41,14 +42,42 @@
 
 constexpr float kTrackLength = 1000;
 constexpr int kObstacles = 200;
+constexpr float kLaneX = 2.2f;      // obstacles stand in the outer lanes
+constexpr float kRoadsideX = 6.6f;  // obstacles stand clear of a runner in any lane
+// Meant to cover a whole jump and several lane switches.
+constexpr int kWarmUpSteps = 100;
 
-void BM_RunnerPhysicsStep(benchmark::State& state) {
+// What the driver asks for between the vertical and the lateral motion; true when the runner
+// took it up.
+using Action = bool (*)(game::MainCharacterController& runner);
+
+bool RunStraight(game::MainCharacterController&) { return false; }
+
+bool JumpOnceLanded(game::MainCharacterController& runner) {
+    return runner.IsGrounded() && !runner.IsJumping() && runner.Jump();
+}
+
+// Back and forth between the middle lane (1) and the right one.
+bool SwitchOnceArrived(game::MainCharacterController& runner) {
+    return !runner.IsSwitchingLane() && runner.SwitchLane(runner.CurrentLane() == 1 ? 1 : -1);
+}
+
+// One physics step, in the driver's order.
+bool Step(game::MainCharacterController& runner, Action action) {
+    runner.CalculateYMotion();
+    const bool acted = action(runner);
+    runner.CalculateXMotion();
+    runner.ApplyMotion();
+    return acted;
+}
+
+void MeasureSteps(benchmark::State& state, Action action, float obstacleX) {
     BenchEngine b;
     Box({0, -0.5f, kTrackLength * 0.5f}, {20, 1, kTrackLength + 40}, scenes::kGroundLayer);
-    // Blocks and low obstacles along the two outer lanes, 10 units apart: the probes run every
-    // step, the broadphase holds the whole track, and the runner in the middle lane survives.
+    // Blocks and low obstacles along both sides, 10 units apart: the probes run every step, the
+    // broadphase holds the whole track, and the runner between them survives.
     for (int i = 0; i < kObstacles; ++i) {
-        const float x = (i % 2 == 0) ? -2.2f : 2.2f;
+        const float x = (i % 2 == 0) ? -obstacleX : obstacleX;
         const float height = (i % 4 < 2) ? 3.0f : 1.0f;
         Box({x, height * 0.5f, 10.0f + static_cast<float>(i / 2) * 10.0f}, {1.5f, height, 1.0f}, scenes::kObstacleLayer);
     }
@@ -60,26 +89,33 @@
     runner.StartMoving();
     for (int i = 0; i < 30; ++i) game::GameManager::Instance().IncreaseDifficulty();  // full speed
 
-    // A few steps first: buffers reach their working size.
-    for (int i = 0; i < 10; ++i) {
-        runner.CalculateYMotion();
-        runner.CalculateXMotion();
-        runner.ApplyMotion();
-    }
+    // Warm-up steps first: buffers reach their working size.
+    for (int i = 0; i < kWarmUpSteps; ++i) Step(runner, action);
+    int64_t actions = 0;
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
-        runner.CalculateYMotion();
-        runner.CalculateXMotion();
-        runner.ApplyMotion();
-        // Back to the start of the track before its end (once every 2,000 steps at speed 25).
-        if (runner.Node().Position().z > kTrackLength - 20) runner.Node().SetPosition({0, 0, 0});
+        if (Step(runner, action)) ++actions;
+        // Back to the start of the track before its end (once every 2,000 steps at speed 25), at
+        // the same x and height, so that a jump or a lane switch under way goes on.
+        const Vec3 at = runner.Node().Position();
+        if (at.z > kTrackLength - 20) runner.Node().SetPosition({at.x, at.y, 0});
     }
     const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     if (runner.IsDead()) state.SkipWithError("the runner died: the probes stopped running");
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["actions_per_step"] =
+        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunnerPhysicsStep(benchmark::State& state) { MeasureSteps(state, RunStraight, kLaneX); }
 BENCHMARK(BM_RunnerPhysicsStep);
+
+void BM_RunnerPhysicsStepJumping(benchmark::State& state) { MeasureSteps(state, JumpOnceLanded, kLaneX); }
+BENCHMARK(BM_RunnerPhysicsStepJumping);
+
+void BM_RunnerPhysicsStepSwitchingLanes(benchmark::State& state) { MeasureSteps(state, SwitchOnceArrived, kRoadsideX); }
+BENCHMARK(BM_RunnerPhysicsStepSwitchingLanes);
 
 }  // namespace
 
